The hand-written drawing and the generated large one are each round-tripped in one spelling of their line endings. The tag reader also promises to take files whose lines end in a lone CR, and neither drawing exercises that. Please have both opened and saved with LF, with CR LF and with lone CR throughout, and expect the same bytes back each time. For the hand-written drawing, also check that a string and an integer read cleanly, and that saving in place and its backup keep the bytes. The existing mixed-ending check of the hand-written file must stay.

The header comment says what these tests are for: a drawing opened and saved without edits comes out byte for byte as it was read. Line endings are among those bytes, and they are also what the reader uses to find its tags. A mistake about them can therefore damage both the values read and the file written.

The generated file in `RoundTripLarge` is built from literals that use `\n` throughout, both in the records of the loop and in the SECTION and EOF lines around them. It is therefore an LF file and nothing else. The hand-written string is saved and compared exactly as it stands, so it too covers one spelling. The comment on `DxfTagReader` names a third form: where the text's first line ends in a lone CR, lines end in CR. I want both drawings to cover that form.

The large file matters separately from the small one. Its comment says it is read on two threads, each taking a half, so there is a place in the middle where the second half has to start on a tag. Finding that place depends on recognising line ends. A small lone-CR file probably never reaches that code, so checking only the hand-written drawing would leave the more delicate path unexercised.

I do not want to write the drawings out three times. A small function, `withLineEnding`, rewrites a text so that each LF becomes the requested ending, and it skips a CR that stands directly before an LF. That skip matters because a CR LF pair already in the source must not turn into CR CR LF, which would be a different file from the one I mean to test. Nothing is appended at the end, so the hand-written text still finishes with `anything after the end` and no line ending.

For the test structure I use gtest parameters, as the file already does for its fixtures. A loop inside one test would work too, but a failure would then need extra output to say which ending broke. The parameter is the ending itself, and `lineEndingName` turns it into `lf`, `crlf` or `cr`, because CR and LF characters cannot appear in a test name.

The existing test of the hand-written file stays a plain test on the unconverted string. If that string mixes endings, converting it would remove exactly that oddity, so the uniform versions belong beside it and do not replace it. The two tests should agree on the values read, so I move the two point checks into `expectHandWrittenValues` and call it from both. The count of two entities stays as an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would only leave the helper and let the test go on to read ids that may not exist.

The point checks alone are weak evidence about line endings. A numeric parser tolerates surrounding blanks, and a stray CR at the end of a number could probably slip through. A string shows it plainly. The TEXT record holds `1\nplain ascii\n72\n     1\n`, and today's checks read neither of those two values. With CR LF the same piece becomes `1\r\nplain ascii\r\n72\r\n     1\r\n`. The new check expects `string(2, 1)` to be `plain ascii`, and a reader that left the CR on the value would return one character more and fail. `integer(2, 72)` must be 1 despite the five blanks before it.

With lone CR the same piece is `1\rplain ascii\r72\r     1\r`, without a single LF. A reader that splits only at LF would see the whole drawing as one line and could not produce two entities. The expected values are the same as in the other two forms, since `DxfTag::value` is documented as the value line without its line ending.

For the large file, take the record with index 7. Its last line is `text 7\n` today, and it becomes `text 7\r\n` or `text 7\r` under the other parameters. Each record has twelve lines, so it grows by twelve bytes with CR LF and keeps its length with lone CR. The entities already pass `9 << 20` bytes before the conversion, so no variant is smaller than the present file and all of them should still be split in two. The check of the middle text and the comparison of the whole file then run unchanged for each ending.

The hand-written variants also go through `save()`, not only `saveAs()`. Saving in place writes a backup first and then replaces the drawing, so there are two more outputs that have to match the input. I compare `hand.dxf` and `hand.bak` with the converted bytes. `DxfDrawing::save` documents that the first save after opening writes the file as read to the backup, which makes this a fair expectation for a drawing without edits.

One visible consequence is the name of the large test. It keeps the suite name `RoundTripLarge`, but as a parameterised test it gains the prefix `LineEndings/` and a suffix such as `/cr`. Any script that filters on the exact old name would have to be checked. The large test also runs three times now, which costs some extra disk and time but nothing that depends on the machine's speed.

No production code has to change, since the reader already documents all three endings. The header comment of the tests should say that both drawings are covered in each of them, because it is the summary a maintainer reads before looking for a gap.

@@ -3,7 +3,8 @@
  * The parameterised tests cover four fixtures, either read from the fixture folder or copied into
  * a scratch folder. They also expect the first save to write a .bak beside the drawing that holds
  * the original bytes. Further tests cover a hand-written file with odd spellings and a generated
- * file of more than 9 MiB.
+ * file of more than 9 MiB, each with LF, CR LF and lone CR line endings throughout. The
+ * hand-written file is also read as it stands.
  */
 #include "TestFiles.h"
 #include "host/dxf/DxfDrawing.h"
@@ -30,6 +31,42 @@
     "   0\nTEXT\n8\n0\n10\n1\n20\n2\n40\n2.5\n1\nplain ascii\n72\n     1\n11\n5\n21\n2\n"
     "0\nENDSEC\n"
     "0\nEOF\nanything after the end";
+
+// The text with each LF or CR LF in it replaced by the given line ending.
+std::string withLineEnding(const std::string& text, const std::string& ending)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') result += ending;
+        else result += text[i];
+    }
+    return result;
+}
+
+// Test names take no control characters: the endings go by lf, crlf and cr.
+std::string lineEndingName(const ::testing::TestParamInfo<std::string>& info)
+{
+    if (info.param == "\r\n") return "crlf";
+    return info.param == "\r" ? "cr" : "lf";
+}
+
+// What handWritten says, whatever its lines end in.
+void expectHandWrittenValues(const DxfDrawing& drawing)
+{
+    // Entity 1 is the LINE, and the 999 comments count as no entity: its start, spelled +1.50, .5
+    // and 0, reads as (1.5, 0.5, 0).
+    EXPECT_EQ(drawing.point(1, 10), (HostPoint{1.5, 0.5, 0.0}));
+    // The end point, spelled 1.0e2 and 0.500000000000, reads as 100 and 0.5.
+    EXPECT_EQ(drawing.point(1, 11), (HostPoint{100.0, 0.5, 0.0}));
+    // Entity 2 is the TEXT; a CR left on its string would show here.
+    EXPECT_EQ(drawing.string(2, 1), std::u16string(u"plain ascii"));
+    EXPECT_EQ(drawing.integer(2, 72), 1);
+}
+
+// The parameter of both is the line ending.
+class RoundTripLineEnding : public ::testing::TestWithParam<std::string> {};
+class RoundTripLarge : public ::testing::TestWithParam<std::string> {};
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
@@ -78,11 +115,7 @@
     writeBytes(folder / "hand.dxf", handWritten);
     auto drawing = DxfDrawing::open((folder / "hand.dxf").string());
     ASSERT_EQ(drawing->modelSpace().size(), 2u);
-    // Entity 1 is the LINE, and the 999 comments count as no entity: its start, spelled +1.50, .5
-    // and 0, reads as (1.5, 0.5, 0).
-    EXPECT_EQ(drawing->point(1, 10), (HostPoint{1.5, 0.5, 0.0}));
-    // The end point, spelled 1.0e2 and 0.500000000000, reads as 100 and 0.5.
-    EXPECT_EQ(drawing->point(1, 11), (HostPoint{100.0, 0.5, 0.0}));
+    expectHandWrittenValues(*drawing);
     drawing->saveAs((folder / "out.dxf").string());
     // The bytes after EOF and the missing final line ending must come back too.
     EXPECT_EQ(readBytes(folder / "out.dxf"), handWritten);
@@ -90,14 +123,15 @@
 
 // Large enough to be read on two threads, each its half: the halves meet
 // where they should, and each text is its own.
-TEST(RoundTripLarge, ReadInTwoHalvesIsTheFileAsItIs)
+TEST_P(RoundTripLarge, ReadInTwoHalvesIsTheFileAsItIs)
 {
     std::string entities;
     // Appends TEXT records until they pass 9 MiB (9 << 20 = 9 437 184 bytes).
     for (int i = 0; entities.size() < (std::size_t(9) << 20); ++i)
         entities += "  0\nTEXT\n  8\n0\n 10\n" + std::to_string(i) + ".0\n 20\n0.0\n 40\n2.5\n  1\ntext " +
                     std::to_string(i) + "\n";
-    const std::string bytes = "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+    const std::string bytes =
+        withLineEnding("  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n", GetParam());
     ScratchFolder folder;
     writeBytes(folder / "large.dxf", bytes);
     auto drawing = DxfDrawing::open((folder / "large.dxf").string());
@@ -110,4 +144,23 @@
     EXPECT_TRUE(readBytes(folder / "out.dxf") == bytes);
 }
 
+// One line ending throughout: no value read carries it, and both ways of saving give it back.
+TEST_P(RoundTripLineEnding, HandWrittenFileKeepsIt)
+{
+    ScratchFolder folder;
+    const std::string bytes = withLineEnding(handWritten, GetParam());
+    writeBytes(folder / "hand.dxf", bytes);
+    auto drawing = DxfDrawing::open((folder / "hand.dxf").string());
+    ASSERT_EQ(drawing->modelSpace().size(), 2u);
+    expectHandWrittenValues(*drawing);
+    drawing->saveAs((folder / "out.dxf").string());
+    EXPECT_EQ(readBytes(folder / "out.dxf"), bytes);
+    drawing->save();
+    EXPECT_EQ(readBytes(folder / "hand.dxf"), bytes);
+    EXPECT_EQ(readBytes(folder / "hand.bak"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, RoundTripLineEnding, ::testing::Values("\n", "\r\n", "\r"), lineEndingName);
+INSTANTIATE_TEST_SUITE_P(LineEndings, RoundTripLarge, ::testing::Values("\n", "\r\n", "\r"), lineEndingName);
+
 }  // namespace
